The error text tests can only create independent coder jobs, so they do not cover a coder that is fed by a decoder. Cover that pair: when the decoder fails, its own words must be kept and the skipped coder must report no text. When the same pair runs again and the decoder succeeds, its old text must be gone. Otherwise a report could blame the wrong program.

The fixture's Job helper constructs every CCoreTestJob with kind 0 and only a command line. The constructor also accepts a decoder, which defaults to null, but the helper offers no way to pass one. A job made through it is therefore always a coder that depends on nothing, and the error text of a decoder and coder pair cannot be tested through the fixture. That pair matters because the core does not run a coder whose decoder failed. The coder then has the state Skipped, and the only useful explanation is what the decoder wrote.

I give Job two trailing parameters, kind and decoder, with the defaults 0 and nullptr. Existing calls with two arguments still build the same job as before. The test could instead push its own CCoreTestJob into m_jobs, but that would repeat the ownership code that the helper exists for. A separate helper for pairs would hide which job is which, while the extra arguments state it at the call. The decoder has to be created first, both because the coder takes its pointer and because RunAll adds the jobs in the order of m_jobs.

With the present helper, the command line for "coder: disk full" with exit code 2 gives a job of kind 0 whose GetDecoderJob returns null, so it would run whatever another job did. With the decoder passed in, the first run goes differently. The decoder says "decoder: bad block" and exits with 1, so its errorText is that line. The coder's Runs() stays 0, its state is Skipped and its errorText is empty. I check Runs() as well as the state, because an empty text alone would also fit a coder that ran and succeeded.

Then I change only the decoder's command line, so that it says "decoder: done" and exits with 0, and run the same two records again. The decoder now succeeds, so its errorText must be empty: neither the old "decoder: bad block" nor the new line may remain. The coder starts for the first time, exits with 2 and keeps "coder: disk full". This second run pins down two things: a record does not carry text over from an earlier run, and a coder that was skipped once can still report its own failure later. ProcessExitStatus describes the last run and keeps errorText only for a run that did not succeed, so both expectations follow from its contract.

Each program says a single short line without a version or copyright notice, so the test does not depend on how banners are removed or how the leading error line is chosen. The exit code 0 is written out instead of relying on the test program's default. No wave, input or output files are set, because the test is about error text and not about deleting files. The core itself needs no change.

@@ -51,8 +51,10 @@
 
 class ProcessErrorTextTest : public ::testing::Test {
 protected:
-    CCoreTestJob* Job(const std::string& program, const std::string& commandLine) {
-        m_jobs.push_back(std::make_unique<CCoreTestJob>(0, commandLine));
+    // kind: 0 coder, 1 decoder; a coder fed by a decoder is made after it.
+    CCoreTestJob* Job(const std::string& program, const std::string& commandLine, int kind = 0,
+                      IProcess* decoder = nullptr) {
+        m_jobs.push_back(std::make_unique<CCoreTestJob>(kind, commandLine, decoder));
         if (!program.empty()) m_jobs.back()->SetProgramPath(program);
         return m_jobs.back().get();
     }
@@ -227,6 +229,30 @@
     EXPECT_EQ(shown->GetExitStatus().errorText, "");
 }
 
+TEST_F(ProcessErrorTextTest, ASkippedCoderHasNoTextAndARecordRunAgainKeepsNoOldText) {
+    auto* decoder = Job("", "--say " + Q("decoder: bad block\\n") + " --exit 1", 1);
+    auto* coder = Job("", "--say " + Q("coder: disk full\\n") + " --exit 2", 0, decoder);
+
+    RunAll(2);
+
+    EXPECT_EQ(decoder->GetExitStatus().exitCode, 1);
+    EXPECT_EQ(decoder->GetExitStatus().errorText, "decoder: bad block");
+    // The coder never ran: the reason stands with the decoder alone.
+    EXPECT_EQ(coder->Runs(), 0);
+    EXPECT_TRUE(coder->GetExitStatus().state == ProcessExitStatus::State::Skipped);
+    EXPECT_EQ(coder->GetExitStatus().errorText, "");
+
+    // The same records again, the decoder succeeding: now the coder runs and fails by itself.
+    decoder->SetCommandLine("--say " + Q("decoder: done\\n") + " --exit 0");
+    RunAll(2);
+
+    EXPECT_TRUE(decoder->GetExitStatus().Succeeded());
+    EXPECT_EQ(decoder->GetExitStatus().errorText, "");
+    EXPECT_EQ(coder->Runs(), 1);
+    EXPECT_EQ(coder->GetExitStatus().exitCode, 2);
+    EXPECT_EQ(coder->GetExitStatus().errorText, "coder: disk full");
+}
+
 TEST_F(ProcessErrorTextTest, RunsLeaveNoDescriptorOpen) {
     // A first run, so that whatever the core or the library keep for good is open already.
     Job("", "--say x --exit 1");
